The routine tests exercise waits in game time, for the next frame and for the end of the frame, but nothing covers `WaitRealtime`. A real-time wait that wrongly followed the time scale would go unnoticed, although such waits matter most while the game is slowed or paused. Please cover how long real-time waits last at normal, slowed, doubled and zero time scale, and what happens to both kinds of timed wait when the scale is zero or changes midway. Also cover real-time waits in nested routines, and their end when the owner is destroyed or deactivated.

The engine offers two timed waits. `WaitSeconds` stores a resume point of `detail::gameTime()` plus the seconds, and `WaitRealtime` stores one of `detail::realTime()` plus the seconds. They differ in the `WaitKind` they set and in the clock they read, so the easiest mistake is to mix the two up, either where the wait is recorded or where the world decides what may resume. The header comment of the tests lists game time, frames and end of frame, and the helper `waitThen` awaits `WaitSeconds`. Real time is missing from both.

The existing table of `WaitCase` values shows why this matters. A game-time wait of 1.0 second takes 120 frames at scale 0.5 and 30 frames at scale 2. Those rows pin down that `WaitSeconds` follows the scale, but they say nothing about a wait that must ignore it. If `WaitRealtime` read game time by mistake, these rows would still pass.

I start with a counterpart of `waitThen` that awaits `WaitRealtime` and then sets its flag. I keep it as a separate coroutine and do not add a switch to `waitThen`, because a call then says which clock it uses. That is what a reader needs to see when both kinds run side by side in one test.

For the durations I use a second parameterized suite that shares `WaitCase`. The struct already has the three values I need: seconds, time scale and expected frames. Adding a clock field to it would alter a struct that every existing row uses for no gain, and two tables next to each other make the contrast plain. The same 1.0 second is 120 frames at half speed in the first table and 60 in the second.

The rows for real time are 1.0 second at scales 1, 0.5 and 2, each expecting 60 frames. With the two clocks mixed up, the second row would give 120 and the third 30, so either of them catches the mistake. The row at scale 1 cannot tell the clocks apart, but it fixes the base length against which the other two are read.

A scale of 0 deserves rows of its own, because that is the paused game. `World::setTimeScale` only raises negative values to 0, so 0 is a legal setting. A real-time wait of 0.5 second must then take 30 frames. A wait of 0.001 second at scale 0 must take 1 frame, and so must a wait of 0.0 at scale 1, because `WaitRealtime` records the current frame and a timed wait never resumes in the frame where it began. The check that the flag is still false straight after the start covers the same rule from the other side.

Rounding needs a moment of care, since the counts are exact. The frame length `kFrame` is the float nearest to 1/60, and that float is slightly larger than 1/60. The world keeps its times as doubles, so 60 such frames add up to just over 1 second, while 59 stay clearly below it. The scales 0.5 and 2 are powers of two and add no rounding of their own. The frame counts are therefore stable, provided that the world adds the unscaled frame time to its real time, which is what its `step` comment suggests.

The table starts one wait at one fixed scale, so it cannot show how the kinds behave together. One further test sets the scale to 0 and starts a game-time wait, a real-time wait and a frame counter on the same owner. After 29 steps the real-time wait of 0.5 second must still hold, and after the next one it must be done. After 60 steps in all the counter must stand at 61, one for the start and one for each step, while the game-time wait has not moved.

That test then sets the scale back to 1 and expects the game-time wait to end after exactly 30 frames. This pins down something a plain negative check would miss: the pause must neither use up part of the wait nor lose it. A test that only saw the flag stay false would also pass if the routine had been dropped.

Changing the scale in the middle of a wait is the other case that matters. Both waits store a fixed resume time when they begin, so a later change of scale should affect only how fast game time gets there. With two waits of 1.0 second, 30 steps at normal speed bring both halfway. At scale 0.5 the real-time wait needs 30 more frames. The game-time wait is then at 0.75 second and needs another 30, which makes 90 frames in all. If the scale were fixed at the start of the wait, the game-time wait would already be done at frame 60, and the check at that point would fail.

Nesting needs its own check because an awaited routine shares the `RoutineEntry` of its caller, and each timed wait overwrites the wait kind and the resume time in it. A chain that goes from real time to game time and back to real time shows that no stale kind survives the change. At scale 0 the inner routine must pass its real-time wait and then stop at its game-time wait, so after 30 steps the journal holds a single entry. At scale 1 the rest must follow in order, including the real-time wait of the outer routine. The two remaining waits of 0.1 second need far fewer than the 30 frames I give them. I do not check exact frames there, since the other tests do that, and the order is what counts here.

The end with the owner also applies to real-time waits, and I extend the two present tests instead of writing new ones. In the destroy test a game-time wait of 0.1 second must not fire in the next 20 frames. A real-time wait of the same length belongs next to it, under the same expectation. The comment there speaks of a surviving wait that would have set `done`, so it has to cover both flags once there are two.

The deactivation test is even more telling for real time. The parent is inactive for 10 frames and active again for 10 more, and real time runs on through all of them. If the world merely skipped the routines of an inactive owner, the wait would be long overdue when the parent came back and would fire at once. Expecting its flag to stay false confirms that the routine is dropped and not just held. The final check that no routines remain counts the new one as well.

Nothing here changes the engine, and no present check is loosened. The one thing to keep an eye on is the leftover time scale, because some of the new tests end at 0 or 0.5. `CoreTest` resets the engine before and after every test, and that reset starts a new world whose time scale defaults to 1, so no test should inherit the scale of another.

@@ -1,5 +1,5 @@
-// Routines: waits in game time, frames and end of frame, nesting, stopping,
-// and their end with the owner.
+// Routines: waits in game time, real time, frames and end of frame, nesting,
+// stopping, and their end with the owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -34,6 +34,11 @@
     *done = true;
 }
 
+Routine waitRealtimeThen(double seconds, bool* done) {
+    co_await WaitRealtime{seconds};
+    *done = true;
+}
+
 // Counts once before its first wait and once per resume, so n steps after the start give n + 1. It
 // has no end of its own: it runs until it is stopped or its owner goes.
 Routine countFrames(int* count) {
@@ -68,6 +73,56 @@
                                            WaitCase{1.0, 0.5f, 120},                   // game time runs at half speed
                                            WaitCase{1.0, 2, 30}, WaitCase{0.0, 1, 1},  // never less than one frame
                                            WaitCase{0.001, 1, 1}));
+
+class WaitRealtimeTiming : public Routines, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitRealtimeTiming, ResumesAfterThatMuchRealTimeAtAnyTimeScale) {
+    auto c = GetParam();
+    Time::setTimeScale(c.timeScale);
+    bool done = false;
+    owner()->StartCoroutine(waitRealtimeThen(c.seconds, &done));
+    EXPECT_FALSE(done);
+    // The frames are seconds * 60 whatever the time scale, but never less than one.
+    EXPECT_EQ(framesUntil(done), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WaitRealtimeTiming,
+                         ::testing::Values(WaitCase{1.0, 1, 60}, WaitCase{1.0, 0.5f, 60}, WaitCase{1.0, 2, 60},
+                                           WaitCase{0.5, 0, 30},  // game time stands still
+                                           WaitCase{0.0, 1, 1}, WaitCase{0.001, 0, 1}));
+
+TEST_F(Routines, TimeScaleZeroHoldsOnlyGameTimeWaits) {
+    Time::setTimeScale(0);
+    Probe* p = owner();
+    bool gameDone = false, realDone = false;
+    int count = 0;
+    p->StartCoroutine(waitThen(0.5, &gameDone));
+    p->StartCoroutine(waitRealtimeThen(0.5, &realDone));
+    p->StartCoroutine(countFrames(&count));
+    steps(29);
+    EXPECT_FALSE(realDone);
+    steps(1);
+    EXPECT_TRUE(realDone);
+    steps(30);
+    EXPECT_FALSE(gameDone);
+    EXPECT_EQ(count, 61);  // frames go on: one at the start and one per step
+    // The held wait is neither lost nor shortened: it still takes its full half second.
+    Time::setTimeScale(1);
+    EXPECT_EQ(framesUntil(gameDone), 30);
+}
+
+TEST_F(Routines, ChangingTheTimeScaleMidWaitMovesOnlyGameTimeWaits) {
+    Probe* p = owner();
+    bool gameDone = false, realDone = false;
+    p->StartCoroutine(waitThen(1.0, &gameDone));
+    p->StartCoroutine(waitRealtimeThen(1.0, &realDone));
+    steps(30);
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntil(realDone), 30);
+    EXPECT_FALSE(gameDone);
+    // Game time stands at 0.5 + 0.25 s here; the last quarter takes 30 frames at half speed.
+    EXPECT_EQ(framesUntil(gameDone), 30);
+}
 
 TEST_F(Routines, RunsAtOnceToItsFirstWait) {
     int count = 0;
@@ -148,6 +203,33 @@
     EXPECT_EQ(World::get().routineCount(), 0u);
 }
 
+Routine mixedInner(Journal* j) {
+    co_await WaitRealtime{0.1};
+    j->push_back("inner.realtime");
+    co_await WaitSeconds{0.1};
+    j->push_back("inner.gametime");
+}
+
+Routine mixedOuter(Journal* j) {
+    co_await mixedInner(j);
+    j->push_back("outer.after-inner");
+    co_await WaitRealtime{0.1};
+    j->push_back("outer.realtime");
+}
+
+TEST_F(Routines, ANestedChainMayMixRealAndGameTimeWaits) {
+    Time::setTimeScale(0);
+    owner()->StartCoroutine(mixedOuter(&j));
+    EXPECT_TRUE(j.empty());
+    steps(30);
+    // The real-time wait has passed and the chain is held by the game-time wait after it.
+    EXPECT_THAT(j, ElementsAre("inner.realtime"));
+    Time::setTimeScale(1);
+    steps(30);
+    EXPECT_THAT(j, ElementsAre("inner.realtime", "inner.gametime", "outer.after-inner", "outer.realtime"));
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
 TEST_F(Routines, StopCoroutineStopsOnlyThatRoutine) {
     Probe* p = owner();
     int a = 0, b = 0;
@@ -193,11 +275,14 @@
     p->StartCoroutine(waitThen(0.1, &done));
     p->StartCoroutine(outer(&j));
     p->StartCoroutine(countFrames(&count));
+    bool realDone = false;
+    p->StartCoroutine(waitRealtimeThen(0.1, &realDone));
     Destroy(p->gameObject());
     // Twenty frames are well past 0.1 s, so a wait that had survived its owner would have set
-    // done.
+    // its flag.
     steps(20);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(realDone);
     EXPECT_EQ(count, 2) << "runs in the frame of the destroy, then never again";
     EXPECT_EQ(World::get().routineCount(), 0u);
 }
@@ -209,12 +294,16 @@
     int count = 0;
     p->StartCoroutine(waitThen(0.1, &done));
     p->StartCoroutine(countFrames(&count));
+    bool realDone = false;
+    p->StartCoroutine(waitRealtimeThen(0.1, &realDone));
     steps(1);
     parent->SetActive(false);
     steps(10);
     parent->SetActive(true);
     steps(10);
     EXPECT_FALSE(done);
+    // Real time ran on while the parent was inactive, so a wait only held back would be overdue.
+    EXPECT_FALSE(realDone);
     // 1 at the start and 2 after the one step before the deactivation; the ten frames after the
     // parent returns add nothing.
     EXPECT_EQ(count, 2);
